The tests do not pin down the critical-error record on its own. If it lost the latest failure, or reported the same one twice, the user would read a wrong or repeated box. Check directly that the latest failure is reported once, then gone.

The summary at the top of the file lists patterns, name resolution, the pick list, listings, unreadable directories and directory changes, but it does not mention the critical-error record. The closest checks are on the texts: disk_error_text("x", 0) must give "Disk Error on x: <Unknown>", and device_error_text("") has a similar check. They say how a failure is worded, not how long it stays recorded. The scenario for unreadable directories probably passes through the record, but a mistake there would look like a picking or listing fault.

The contract in shell/files.h is precise. The record holds the text of the last failure until a check takes it, critical_error_check returns nonzero with that text and clears the record, and critical_error_shown does the same with a message box. I therefore call these functions directly instead of adding more directory cases. That needs no file permissions, so the test also works when the suite runs as root.

The state lives in the one ShellState record of the run, so an earlier test could leave a failure behind. The test takes one check first and ignores its result, and then expects 0 from the next check. After that it records "Disk Error on one: Permission denied" and then "Disk Error on two: Not a directory". One check must be nonzero and give the text about two, and the check after it must return 0. Today no check here calls these functions directly to see whether the text about one would come back instead, or whether the second failure would be reported again.

For the box, I record a third text, about three, and supply a single Enter. The first critical_error_shown must return true and its text must appear on a screen seen since watch(). The second call must return false. No key is left for it, so a box opened by mistake would run out of input and fail the test instead of passing unnoticed. The summary at the top should name this subject too.

@@ -1,7 +1,8 @@
 // Tests of file picking and directories: the patterns, resolving a typed
 // name (one file, several in a pick list, none), the pick list's keys, the
-// directory listing's lines, directories that cannot be read, and changes
-// of directory (also out of one removed from outside).
+// directory listing's lines, the critical-error record, directories that
+// cannot be read, and changes of directory (also out of one removed from
+// outside).
 #include "shelltest.h"
 
 #include <grp.h>
@@ -234,6 +235,26 @@
     EXPECT_EQ(now, before);
     EXPECT_EQ(disk_error_text("x", 0), "Disk Error on x: <Unknown>");
     EXPECT_EQ(device_error_text(""), "Device Error: <Unknown>");
+}
+
+// The critical-error record keeps the last failure until a check takes it,
+// with or without a box; the next check finds none.
+TEST_F(Files, CriticalErrorIsTakenOnce)
+{
+    std::string text;
+    critical_error_check(text); // drops what an earlier test may have left
+    EXPECT_EQ(critical_error_check(text), 0);
+    critical_error_record("Disk Error on one: Permission denied");
+    critical_error_record("Disk Error on two: Not a directory");
+    EXPECT_NE(critical_error_check(text), 0);
+    EXPECT_EQ(text, "Disk Error on two: Not a directory");
+    EXPECT_EQ(critical_error_check(text), 0);
+    critical_error_record("Disk Error on three: Permission denied");
+    watch();
+    keys({dos_key::enter});
+    EXPECT_TRUE(critical_error_shown());
+    EXPECT_TRUE(saw("Disk Error on three: Permission denied"));
+    EXPECT_FALSE(critical_error_shown()); // a box would find no key
 }
 
 // As a user without the rights, a directory that cannot be read (mode
